The service tests check environments where the VANTLE_ variables or the XDG variables decide both file locations, but not ones where each family decides one. Cover those mixed setups, and a lone XDG variable, through to the systemd unit, so the daemon keeps finding the user's files.

The rows around the XDG case in the environment table treat the two locations as a pair. With "/s", "/c.toml", "/xs" and "/xc" all set, the expected result holds only the two VANTLE_ variables. With just "/xs" and "/xc" set, it holds only the two XDG ones. An implementation that picks one family for both locations would satisfy both rows, although the header of the service code describes two separate choices: VANTLE_HOME or else XDG_STATE_HOME, then VANTLE_CONFIG or else XDG_CONFIG_HOME. If that separation broke, the daemon could read a different configuration from the one the commands use.

The table already has a column for each variable, so four more rows are enough and no new test is needed. With "/s", an unset VANTLE_CONFIG, "/xs" and "/xc", the expected entries are VANTLE_HOME=/s followed by XDG_CONFIG_HOME=/xc. An all-or-nothing rule that prefers the VANTLE_ family would return only the first entry and fail this row, whereas the present rows let it through. The mirrored row expects XDG_STATE_HOME=/xs before VANTLE_CONFIG=/c.toml. Two more rows set a single XDG variable and expect a single entry, so that neither variable depends on the other being present.

These results also have to survive being written out, so I want one mixed list checked in the systemd unit as well. I pass XDG_STATE_HOME with the value "/a b/xs" and VANTLE_CONFIG with "/c.toml", and match the run of lines from the PATH assignment to Nice=10. The space means that the first assignment has to be quoted as a whole, name included, while the second stays bare. The order also matters here, because sorting by name would put VANTLE_CONFIG first.

I leave out the combination of an empty VANTLE_HOME with a usable XDG_STATE_HOME. The header says that a variable counts when it is set the way the commands honour it, and whether an empty value falls through to the XDG variable still has to be checked against those commands. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -170,6 +170,16 @@
             "\n"
             "[Install]\n"
             "WantedBy=default.target\n");
+  // State and configuration may be placed by different families of variables. The given order holds
+  // here too, and the quotes around one assignment do not spread to the next.
+  const std::string mixed = systemd_unit("/v", "/bin", {{"XDG_STATE_HOME", "/a b/xs"}, {"VANTLE_CONFIG", "/c.toml"}});
+  EXPECT_NE(mixed.find("\nEnvironment=PATH=/bin\n"
+                       "Environment=\"XDG_STATE_HOME=/a b/xs\"\n"
+                       "Environment=VANTLE_CONFIG=/c.toml\n"
+                       "Nice=10\n"),
+            std::string::npos)
+      << mixed;
+
   // Environment= expands specifiers but no variables; one assignment is one
   // word, quoted when it has to be.
   const std::pair<std::string, std::string> cases[] = {
@@ -204,6 +214,13 @@
       // The XDG variables count only where vantle honours them.
       {"/s", "/c.toml", "/xs", "/xc", {{"VANTLE_HOME", "/s"}, {"VANTLE_CONFIG", "/c.toml"}}},
       {std::nullopt, std::nullopt, "/xs", "/xc", {{"XDG_STATE_HOME", "/xs"}, {"XDG_CONFIG_HOME", "/xc"}}},
+      // State and configuration are decided apart: a VANTLE_ variable displaces its own XDG
+      // counterpart and leaves the other one in force.
+      {"/s", std::nullopt, "/xs", "/xc", {{"VANTLE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/xc"}}},
+      {std::nullopt, "/c.toml", "/xs", "/xc", {{"XDG_STATE_HOME", "/xs"}, {"VANTLE_CONFIG", "/c.toml"}}},
+      // One XDG variable alone gives one entry.
+      {std::nullopt, std::nullopt, "/xs", std::nullopt, {{"XDG_STATE_HOME", "/xs"}}},
+      {std::nullopt, std::nullopt, std::nullopt, "/xc", {{"XDG_CONFIG_HOME", "/xc"}}},
       {"", "\xff", "relative", "", {}},
       {"~/s", "rel/c.toml", std::nullopt, std::nullopt,
        {{"VANTLE_HOME", cwd + "/~/s"}, {"VANTLE_CONFIG", cwd + "/rel/c.toml"}}},
